The checked-files tests prove less than their names promise. A compare file replaced during the wait is tried in one form only, with different bytes and the checked file moved aside. A file renamed over it, or a copy with identical bytes, should end the run the same way. If the FIFO has no reader at the first attempt, the test gives up and waits for the time limit. It should try again. Refused runs should be shown to leave the names and bytes in the folder as they were, to print nothing on standard output when permission is the cause, and to name an unwritable report inside an unwritable folder.

The test for a replaced compare file does its work inside the callback that runProcess calls at every turn of its wait. Once the output contains "Number of records in file:", the callback moves WANTED.LST to OLD.LST, writes a new WANTED.LST holding OTHER.DAT, and feeds one line into the FIFO. That is one way for a file to be replaced, and it changes both the identity of the file and its bytes at once.

Because both change together, a program that compared only the contents with what it had checked could pass this test. The comment about the inode shows that identity is what matters: the old file is kept so that the new one cannot take its inode. A replacement with exactly the bytes of the checked file isolates that point. writeLibrary gives WANTED.LST the line ALPHA.DAT, so a second file with the same line is a copy in content but not in identity, and the run must probably refuse it with the same message.

The other common replacement is a rename over the existing name, which is how many programs save a file. There is then no moment when WANTED.LST is missing, and no OLD.LST remains. To be sure of a different inode here too, the new file has to be made while the checked one still exists. Writing NEW.LST first and renaming it afterwards guarantees that, and the same order serves the case in which the checked file is moved aside. One small function with an oldKept choice therefore covers both forms.

I prefer a table of replacements over three tests, since the refusal test in this program already runs over a table with SCOPED_TRACE. The body of the present test can become a function that takes one Replacement, and the test keeps its name and loops over the three rows. Its checks stay in place and now apply to each row. A parameterised fixture would also work, but it would bring a second style for the same job.

The callback has a weakness of its own. It sets fed to true before it opens the FIFO, and it opens with O_WRONLY | O_NONBLOCK. Such an open fails with ENXIO when no process has the FIFO open for reading. If the callback's turn comes between the program's output and its own open of WAIT.DIR, the writer is -1, nothing is written, and every later turn returns at once because fed is already true.

In that situation the run waits for a line that never comes. runProcess kills it after the 20 seconds given here and returns an exitStatus of -1. EXPECT_TRUE(fed) still passes, although nothing was fed, so the failure appears at the comparison with 2 and points away from the cause. Running the body three times would give this race three chances instead of one, so it should be closed now.

The remedy is to separate the two steps. A replaced flag makes sure that the file is exchanged once, and fed becomes true only when the whole line has been written. With a writer of -1 the callback returns, and the next turn, which comes after about 100 ms at most, tries again. With a valid writer, the 11 bytes of "ALPHA.DAT\r\n" go in, fed becomes true, and the descriptor is closed whether or not the write succeeds. The order that matters is preserved, because the replacement always happens before the FIFO gets its line.

A blocking open would avoid the retry, but it is the wrong choice. The callback runs in the same thread that reads the child's output and watches the deadline, so a child that never opened WAIT.DIR would hang the test without any limit. Retrying from turn to turn keeps the limit in force.

After the run I also want to read WANTED.LST again and compare it with the replacement's bytes. The report check shows that OTHER.DAT does not reach the report, but for the identical copy that check has nothing to find. For that row the weight lies on the exit status and on the error text. The new comparison adds that the program does not alter the file that it declines to use.

The refusal test looks at R.TXT, RO.TXT and the absence of RO/R.TXT. A stray file of any other name, or a change to LIB.DAT or merv.par, would go unnoticed. A map from each name under the directory to its bytes, taken before the run and again after it, closes this gap. It includes the three present checks: both old reports are in the map with their bytes, and a new RO/R.TXT would be an extra key. The function reads regular files only, so a folder appears with empty bytes.

The same comparison belongs in the test of a report that another run holds. Its child gets no other user, so if the tests run as root, file permissions do not stop a stray file from being made there. Taking the map opens and closes R.TXT through a separate descriptor. Since flock belongs to the open file description, this does not release the holder's lock.

One case is missing between the two present refusals: a report that exists and is not writable, in a folder that is not writable either. Today RO/R.TXT, which does not exist, gives "the report cannot be made in its folder RO", while RO.TXT, which does exist, gives "cannot be written". For RO/OLD.TXT with mode 0444 I expect "merv: RO/OLD.TXT: cannot be written: Permission denied". The RO.TXT row supports this, because its folder has mode 0755 and belongs to the user running the test, so kNobody may not write there either, and yet the report itself is named. The file has to be made before RO gets mode 0555.

Finally, the permission refusals should leave standard output empty. They come from the same checks that precede the run's screen output, so I expect the empty string there, as a refusal before any work implies. No header has to change: TemporaryDirectory already gives path, read and write, and a relative name such as RO/OLD.TXT works with both of the latter. Only the map header is needed in addition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,59 @@
 const std::string kMerv = MERV_EXECUTABLE;
 constexpr uid_t kNobody = 65534;
 
+// Every name under the directory with its bytes; only a regular file is read.
+std::map<std::string, std::string> contentsOf(const TemporaryDirectory& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    contents[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+  }
+  return contents;
+}
+
 void writeLibrary(const TemporaryDirectory& dir) {
   dir.write("merv.par", "34,32,80\r\nLIB.DAT\r\nR.TXT\r\n");
   dir.write("LIB.DAT", "ALPHA    DAT  first entry       \r\n");
   dir.write("WANTED.LST", "ALPHA.DAT\r\n");
 }
 
+struct Replacement {
+  const char* name;
+  std::string bytes;
+  bool oldKept;  // the checked file is moved away first, to OLD.LST
+};
+
+// Gives the name WANTED.LST to another file, made while the checked one still exists, so that
+// the new file cannot take its inode.
+void replaceWanted(const TemporaryDirectory& dir, const Replacement& replacement) {
+  dir.write("NEW.LST", replacement.bytes);
+  if (replacement.oldKept) {
+    std::filesystem::rename(dir.path() / "WANTED.LST", dir.path() / "OLD.LST");
+  }
+  std::filesystem::rename(dir.path() / "NEW.LST", dir.path() / "WANTED.LST");
+}
+
 // WAIT.DIR, a FIFO, holds the run at its first compare file, after the checks; meanwhile
-// WANTED.LST is moved away and another file takes its name.
-TEST(CheckedFiles, ACompareFileReplacedAfterTheChecksEndsTheRunUnread) {
+// another file takes the name WANTED.LST.
+void expectReplacedFileUnread(const Replacement& replacement) {
   TemporaryDirectory dir;
   writeLibrary(dir);
   const std::filesystem::path fifo = dir.path() / "WAIT.DIR";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  bool replaced = false;
   bool fed = false;
   auto result = runProcess(
       kMerv, {"-o", "R.TXT", "-n", "12", "WAIT.DIR", "WANTED.LST"}, "", dir.path(),
       std::chrono::seconds(20), [&](pid_t, const std::string& out) {
         if (fed || out.find("Number of records in file:") == std::string::npos) return;
-        fed = true;
-        // Kept under another name, so that the new file cannot take its inode.
-        std::filesystem::rename(dir.path() / "WANTED.LST", dir.path() / "OLD.LST");
-        dir.write("WANTED.LST", "OTHER.DAT\r\n");
+        if (!replaced) replaceWanted(dir, replacement);
+        replaced = true;
+        // Fails while the run has not opened the FIFO yet; the next turn tries again.
         int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return;
         const std::string line = "ALPHA.DAT\r\n";
-        if (writer >= 0 && write(writer, line.data(), line.size()) >= 0) close(writer);
+        fed = write(writer, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        close(writer);
       });
   EXPECT_TRUE(fed);
   EXPECT_EQ(result.exitStatus, 2);
@@ -63,6 +92,19 @@
   EXPECT_EQ(report.find("OTHER.DAT"), std::string::npos) << report;
   EXPECT_EQ(report.size() % 128, 0u);
   EXPECT_NE(report.find('\x1A'), std::string::npos) << "no end mark";
+  EXPECT_EQ(dir.read("WANTED.LST"), replacement.bytes);
+}
+
+TEST(CheckedFiles, ACompareFileReplacedAfterTheChecksEndsTheRunUnread) {
+  const Replacement replacements[] = {
+      {"another file, the checked one moved away", "OTHER.DAT\r\n", true},
+      {"another file renamed over the checked one", "OTHER.DAT\r\n", false},
+      {"a copy with the same bytes", "ALPHA.DAT\r\n", true},
+  };
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(replacement.name);
+    expectReplacedFileUnread(replacement);
+  }
 }
 
 struct CheckedRefusal {
@@ -81,6 +123,10 @@
        "merv: RO/R.TXT: the report cannot be made in its folder RO: Permission denied\n"},
       {"a report another user may not write", {"-o", "RO.TXT", "-n", "12", "WANTED.LST"},
        ChildSetup{.user = kNobody, .group = kNobody}, "merv: RO.TXT: cannot be written: Permission denied\n"},
+      {"a report and its folder, neither of which another user may write",
+       {"-o", "RO/OLD.TXT", "-n", "12", "WANTED.LST"},
+       ChildSetup{.user = kNobody, .group = kNobody},
+       "merv: RO/OLD.TXT: cannot be written: Permission denied\n"},
   };
   for (const CheckedRefusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +135,9 @@
     dir.write("R.TXT", "an old report\r\n");
     dir.write("RO.TXT", "an old report\r\n");
     std::filesystem::create_directory(dir.path() / "RO");
+    dir.write("RO/OLD.TXT", "an old report\r\n");
+    std::filesystem::permissions(dir.path() / "RO" / "OLD.TXT", std::filesystem::perms(0444));
+    const auto before = contentsOf(dir);
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     std::filesystem::permissions(dir.path() / "RO", std::filesystem::perms(0555));
     std::filesystem::permissions(dir.path() / "RO.TXT", std::filesystem::perms(0444));
@@ -96,9 +145,8 @@
                              c.child);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(dir.read("R.TXT"), "an old report\r\n");
-    EXPECT_EQ(dir.read("RO.TXT"), "an old report\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "RO" / "R.TXT"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(contentsOf(dir), before);
   }
 }
 
@@ -107,6 +155,7 @@
   TemporaryDirectory dir;
   writeLibrary(dir);
   dir.write("R.TXT", "another run's report\r\n");
+  const auto before = contentsOf(dir);
   int holder = open((dir.path() / "R.TXT").c_str(), O_WRONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -116,6 +165,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "merv: R.TXT: cannot be written: in use by another run\n");
   EXPECT_EQ(dir.read("R.TXT"), "another run's report\r\n");
+  EXPECT_EQ(contentsOf(dir), before);
 }
 
 }  // namespace
